A dialog's place is checked only once, when it first settles. If it later moves or grows past the work area, nobody hears of it. A dialog that stays open despite Escape and the close message is not named either, and one that disappears before its place settles leaves no trace in the output.

Please follow a dialog until it is gone. Later places should be checked too, without counting the dialog twice. A dialog that will not close should be a fault, while one gone too early should only be printed. Faults about placement should also say by how much each edge is crossed.

The watch looks at a dialog properly only until it has been measured. `watch` waits for the outer rectangle to stay the same for `kSettledMs`, sets `state.measured`, compares the rectangle with `workArea_`, and arranges the answer. On later ticks the function enters the `if (state.measured)` block and returns from it, before `screen_.outerRect` is asked again. Whatever the dialog does after its first measurement therefore goes unchecked.

That matters because a measured dialog is not necessarily about to vanish. `answerNextDialog` lets a test work inside a dialog instead of pressing Escape, and a dialog that shows more controls in response grows while it is open. Even a dialog that gets Escape can stay for up to 3000 ms before the close message is sent, which is ample time for the program to place it again.

Take a work area of `0,0 1280x770` and a dialog that settles at `400,200 300x200`. Both the present lines and the new ones print it as inside. Suppose it then grows to `300x600` at the same position, so that its bottom row is 799 while the area's last row is 769. The present lines return early and record nothing. The new lines read the new rectangle, wait 150 ms for it to settle, and record a fault that ends with `(30 px below)`.

The obvious alternative is to clear `measured` whenever the rectangle changes and let the existing path run again. That would be wrong: the same path increments `met_`, adds the caption to `metIn_`, and sends the answer. A dialog that moved once would be counted twice and receive a second Escape, and it could consume an answer meant for the next dialog. So I separate the two matters: the placement check runs for each newly settled rectangle, and the counting and answering run only the first time.

To tell a new place from one already checked, I need a small piece of state, and `Watched` already holds enough. The `settled` timer can run only while a rectangle waits for its check and be invalidated once the check is due. A changed rectangle starts it again, and an unchanged one with an invalid timer means there is nothing to do. The initial `outer` is a null rectangle, so the first real reading from the screen always counts as a change, and the first measurement still needs the same 150 ms.

The settling wait also protects the new check from false alarms. While a dialog is being closed, its frame may be taken away and the rectangle may differ for a moment. A rectangle that does not last 150 ms is never checked, and `outerRect` gives none for a window that is no longer viewable. One small side effect is that a dialog that moves away and comes straight back is checked again at its old place. That can repeat a line in the output, but it does not change the count of dialogs met.

The second silent case is a dialog that refuses to close. After 3000 ms the present code sets `closeForced` and posts a `close()`, and nothing follows that. `quietFor` cannot hold while a dialog is still watched, so a caller waiting for quiet probably just runs out of patience, with no word about which window held it up. I add a second limit of 6000 ms, counted from the same `closing` timer, so the close message has another three seconds to work. If the dialog is still open then, it is named as a fault.

That fault must be recorded once, not on every tick of 10 ms. Invalidating `closing` when the fault is recorded does this without another flag, because the branch requires a valid timer. The earlier branch is not disturbed, since it requires `closeForced` to be false and the timer is running from the first measurement. The dialog stays in `watched_` afterwards, which is right: it is still open, so the program should not count as quiet.

The third case is in the loop that drops windows no longer shown. It erases the entry and restarts `activity_` whether or not the dialog was ever measured. A message that is open for 100 ms is thus forgotten, although its place was never compared with anything. I want this printed, but not made a fault: a short notice that closes by itself is legitimate behaviour, and failing a run for it would be a new demand on the program and not a check of placement.

Naming such a dialog needs care, because by the time it is missed the widget may already be deleted, and the map holds only a raw pointer. I compare that address with `QApplication::topLevelWidgets()` and read the caption only if the widget is in that list; otherwise the line says `(deleted)`. The last known rectangle is printed as well, or the fact that the dialog never reached the screen if no rectangle was read. For the 100 ms message, the present lines print nothing and the new ones print a `missed` line with the step.

The existing fault text gives two rectangles and leaves the subtraction to the reader. I add the overhang for each crossed edge. For a dialog at `900,500 400x300` in the same work area, the right column is 1299 against 1279 and the bottom row is 799 against 769. Today the fault ends after `outside the work area 0,0 1280x770`; with the change it continues with `(20 px right, 30 px below)`. If the dialog is wider or taller than the area, the text also says that it is too large to fit, because no other position would help then.

The decision itself stays with `QRect::contains`, as now, and the overhang only explains it. The comparisons agree: `right()` and `bottom()` are the last column and row inside a rectangle, so a dialog that ends exactly on the area's last row has an overhang of 0 and counts as inside. The line printed for a dialog inside the area keeps its present form, and the start of the fault text stays too. A later check adds `placed again` after the caption, so that two lines about one dialog can be told apart.

All of this fits in local helpers and the existing members, so the class's declaration stays as it is. Callers notice new entries in `faults()` for later placements and for dialogs that will not close, the longer placement faults, and the extra printed lines. `dialogsMet()` and `metIn()` should answer as before, because the code that feeds them still runs once per dialog. The caption is pushed within the same call as the first check, so a caller waiting on `metIn` is not delayed.

A test should pin down four things with a small dialog of its own. One that grows past the work area from its answer callback gives one dialog met and one placement fault. One that ignores both Escape and its close event gives a single fault about not closing, however long it stays open. One hidden before 150 ms have passed gives no fault and no dialog met. Finally, a dialog that crosses two edges should have both distances in its text, and one that touches the edge exactly should have no fault.

@@ -19,12 +19,57 @@
 namespace {
 
 // How long a dialog's outer rectangle stays the same before it counts as placed: the window
-// manager frames it and the program may place it again once the frame is known.
+// manager frames it and the program may place it again once the frame is known. A dialog that
+// moves or changes its size while it is open waits as long again.
 constexpr int kSettledMs = 150;
 // Escape that does not close a window is followed by the window manager's close message, and a
 // right-click menu left open is closed, after this.
 constexpr int kCloseBoxAfterMs = 3000;
+// A dialog still open this long after its answer ignored the close message too: a fault.
+constexpr int kStuckAfterMs = 6000;
 constexpr int kTickMs = 10;
+
+// How the reports name a dialog: the step that runs and the dialog's caption.
+std::string dialogName(const std::string& step, const std::string& caption)
+{
+    return step + ": \"" + caption + "\"";
+}
+
+// How far the rectangle reaches over each edge of the area ("20 px right, 30 px below"), and
+// whether it could fit at all; empty when it lies inside.
+std::string overhangText(const QRect& outer, const QRect& area)
+{
+    const std::pair<int, const char*> edges[] = {
+        {area.left() - outer.left(), "left"},
+        {area.top() - outer.top(), "above"},
+        {outer.right() - area.right(), "right"},
+        {outer.bottom() - area.bottom(), "below"},
+    };
+    std::string text;
+    for (const auto& [pixels, side] : edges) {
+        if (pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + " px " + side;
+    }
+    if (outer.width() > area.width() || outer.height() > area.height())
+        text += ", too large to fit";
+    return text;
+}
+
+// Prints where the dialog is; the fault's text when that is not inside the work area, else empty.
+std::string placementFault(const std::string& name, const QRect& outer, const QRect& area)
+{
+    const bool inside = area.contains(outer);
+    const std::string overhang = inside ? std::string() : " (" + overhangText(outer, area) + ")";
+    std::printf("%s  %s at %s%s\n", inside ? "inside " : "OUTSIDE", name.c_str(), rectText(outer).c_str(),
+                overhang.c_str());
+    std::fflush(stdout);
+    if (inside)
+        return {};
+    return name + " at " + rectText(outer) + ", outside the work area " + rectText(area) + overhang;
+}
 
 // The item's path from the menu's own items, or none.
 std::vector<QAction*> pathTo(QMenu& menu, int command)
@@ -32,6 +77,33 @@
     const auto items = walk::menuItems(&menu);
     const auto found = items.find(command);
     return found == items.end() ? std::vector<QAction*>() : found->second;
+}
+
+// Whether the rectangle read now has just settled at a place not checked yet. The timer runs only
+// while a place waits for its check.
+bool settlesAnew(const QRect& now, QRect& last, QElapsedTimer& settled)
+{
+    if (now != last) {
+        last = now;
+        settled.start();
+        return false;
+    }
+    if (!settled.isValid() || settled.elapsed() < kSettledMs)
+        return false;
+    settled.invalidate();
+    return true;
+}
+
+// A dialog gone before its place settled was never checked. Printed, but no fault: a short
+// message may close by itself.
+void reportMissed(const std::string& step, QWidget* window, const QRect& last)
+{
+    // The window may be deleted by now: its address is looked up before it is used.
+    const bool alive = QApplication::topLevelWidgets().contains(window);
+    const std::string caption = alive ? window->windowTitle().toStdString() : "(deleted)";
+    const std::string place = last.isNull() ? "never on the screen" : "last at " + rectText(last);
+    std::printf("missed   %s, %s\n", dialogName(step, caption).c_str(), place.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -105,6 +177,8 @@
         if (shown.count(it->first)) {
             ++it;
         } else {
+            if (!it->second.measured)
+                reportMissed(step_, it->first, it->second.outer);
             it = watched_.erase(it);
             activity_.restart();
         }
@@ -112,37 +186,34 @@
 
 void DialogWatch::watch(QWidget& window, Watched& state)
 {
-    if (state.measured) {
-        if (!state.closeForced && state.closing.elapsed() > kCloseBoxAfterMs) {
-            state.closeForced = true;
-            QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window)] {
-                if (target)
-                    target->close();
-            });
-        }
-        return;
+    if (state.measured && !state.closeForced && state.closing.elapsed() > kCloseBoxAfterMs) {
+        state.closeForced = true;
+        QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window)] {
+            if (target)
+                target->close();
+        });
+    } else if (state.closeForced && state.closing.isValid() && state.closing.elapsed() > kStuckAfterMs) {
+        // Said once; the dialog stays watched for as long as it is open.
+        state.closing.invalidate();
+        const std::string name = dialogName(step_, window.windowTitle().toStdString());
+        std::printf("STUCK    %s\n", name.c_str());
+        std::fflush(stdout);
+        faults_.push_back(name + " does not close");
     }
     const std::optional<QRect> outer = screen_.outerRect(window.winId());
-    if (!outer)
-        return;
-    if (!state.settled.isValid() || *outer != state.outer) {
-        state.outer = *outer;
-        state.settled.start();
-        return;
-    }
-    if (state.settled.elapsed() < kSettledMs)
-        return;
-    state.measured = true;
+    if (!outer || !settlesAnew(*outer, state.outer, state.settled))
+        return;
+    const bool again = std::exchange(state.measured, true);
+    const std::string caption = window.windowTitle().toStdString();
+    const std::string name = dialogName(step_, caption) + (again ? ", placed again," : "");
+    const std::string fault = placementFault(name, *outer, workArea_);
+    if (!fault.empty())
+        faults_.push_back(fault);
+    // Counted and answered at its first place only.
+    if (again)
+        return;
     ++met_;
-    const std::string caption = window.windowTitle().toStdString();
     metIn_[step_].push_back(caption);
-    const bool inside = workArea_.contains(*outer);
-    std::printf("%s  %s: \"%s\" at %s\n", inside ? "inside " : "OUTSIDE", step_.c_str(), caption.c_str(),
-                rectText(*outer).c_str());
-    std::fflush(stdout);
-    if (!inside)
-        faults_.push_back(step_ + ": \"" + caption + "\" at " + rectText(*outer) + ", outside the work area " +
-                          rectText(workArea_));
     // Pressed from the loop, not from here: the Cancel it runs may open a message that waits.
     state.closing.start();
     QTimer::singleShot(0, &window, [target = QPointer<QWidget>(&window), answer = std::exchange(answer_, {})] {
